The ValidateFeature tests never check an elliptic arc, although the file's opening comment says the table covers each kind of geometry. If the elliptic arc rule broke, every test would still pass. Cover it: a sound elliptic arc is accepted in both directions, while one with equal start and end angles, a minor radius of zero or a major radius of 1e15 is refused. Also check that NaN and both infinities are refused in every centre coordinate, radius and angle of the arc, and that each bad value really reaches the field it is meant for.

The opening comment promises that the table covers the size, order and count rules for each kind of geometry. The arc rows, however, are all built by ArcOf, which makes a circular arc, and the next row is already a point marker. ValidateFeature has a separate rule for EllipseArc2dFeature, and nothing in the tests calls it. A mistake in that rule, or its loss from the dispatch, would therefore go unnoticed.

The elliptic arc deserves its own cases because it combines two sets of values. It holds the centre, two radii and axis angle of an ellipse, plus a direction and the start and end angles of an arc. The existing ellipse and arc rows say nothing about whether those checks also work when the values sit in a third class.

I follow the file's existing pattern: a small factory in the anonymous namespace and rows in the table. EllipseArcOf takes the two radii and the two end angles. It starts from an arc that the setters accept and patches the stored bytes through Reloaded. Using the setters for the final values would not work, because they refuse a radius of zero and equal angles. The feature would then keep its previous valid values, and the row would test the wrong thing.

The stored layout needs some care. SetTrailingDouble counts in whole doubles from the end of the record, but the elliptic arc stores a 4-byte direction before its last two angles. Everything ahead of the direction is therefore shifted by 4 bytes and out of reach of that helper. The start angle begins 16 bytes before the end, the direction 20, the axis angle 28, the minor radius 36, the major radius 44, and the two centre coordinates 52 and 60. I add a small helper, SetDoubleBeforeEnd, that takes the distance in bytes, and I write down the layout once above it.

In the table, the accepted cases are an arc with radii 2 and 1 from 30 to 40 degrees, and the same arc with its direction set to ArcDirectionClockwise. The accepted row also protects the refusals: if the factory damaged the record, that row would fail as well, so a refused row cannot pass merely because the base arc is bad. The clockwise row confirms that the second legal direction is not rejected.

The refused rows each change one thing. EllipseArcOf(2, 1, 30, 30) has coinciding ends, EllipseArcOf(2, 0, 30, 40) has no minor radius, and EllipseArcOf(1e15, 1, 30, 40) has a major radius at the limit that the setters already exclude. The table has no such inputs today, so a rule that returned 1 for all three would still leave it green. With the new rows, each of these arcs must give 0 both from the static call and from the object built on the feature.

Non-finite values get a separate test rather than more rows. The class stores seven doubles, and three bad values for each make 21 combinations, which would swamp the table. A short list of fields, each with its name, byte distance and getter, states this more clearly, and the failure message names the field and the value. I also prefer this to extending the general non-finite test, because none of the fields patched there needs such odd offsets.

The getter matters because a wrong offset could make the test pass for the wrong reason. For example, writing infinity 28 bytes before the end should change the axis angle and leave radii 2 and 1 and angles 30 and 40 alone. If the layout moved, the same bytes might land across two fields and still produce an invalid arc. Before asking for the verdict, I therefore assert that the getter of the intended field returns a non-finite number. The direction test in this file protects itself in the same way by asserting that GetDirection returns 2. I use std::isfinite rather than a comparison, since NaN equals nothing, itself included, and I include cmath for it directly.

I limit the expectations to what the validator's own description supports: sizes positive and below their limits, points apart, and every coordinate, size and angle finite. I leave out a minor radius above the major one and an unknown direction number. The elliptic arc rule probably refuses both, but that still has to be checked in its implementation before a test pins it. No existing check is changed or loosened.

The only other thing to update is the opening comment, which lists what the further tests cover. I extend its sentence on non-finite values to say that the elliptic arc is checked in each stored double. Its remark that the patched tests depend on the order of the stored fields remains true and now applies to the new factory too.

@@ -1,7 +1,8 @@
 /*
  * Checks which features ValidateFeature accepts, with 1 for valid and 0 for invalid. A table of
  * small factories covers the size, order and count rules for each kind of geometry, and further
- * tests cover unsupported types, a null pointer, the arc direction and values that are not finite.
+ * tests cover unsupported types, a null pointer, the arc direction and values that are not finite,
+ * the latter for the elliptic arc in each of its stored doubles.
  * Many bad values are put in by way of Reloaded, which passes the stored bytes of a good feature
  * to a callback for patching and gives back the feature read from them. Those tests therefore
  * depend on the order in which the fields are stored.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -73,6 +75,29 @@
     e->SetMajorRadius(major);
     e->SetMinorRadius(minor);
     return e;
+}
+
+// Overwrites the double that starts fromEnd bytes before the end of the record. An elliptic arc
+// stores a 4-byte direction ahead of its last two doubles, so the doubles before it are out of
+// reach of SetTrailingDouble. They start at 60 (centre x), 52 (centre y), 44 (major radius),
+// 36 (minor radius) and 28 (angle); the start and end angles follow at 16 and 8.
+void SetDoubleBeforeEnd(std::vector<BYTE>& bytes, size_t fromEnd, double value)
+{
+    std::memcpy(&bytes[bytes.size() - fromEnd], &value, 8);
+}
+
+// The values are patched in, since the setters refuse a radius of 0 and equal angles.
+std::unique_ptr<EllipseArc2dFeature> EllipseArcOf(double major, double minor, double start, double end)
+{
+    EllipseArc2dFeature arc;
+    arc.SetRadius(2, 1);
+    arc.SetStartEndAngle(10, 20);
+    return Reloaded(arc, [&](std::vector<BYTE>& b) {
+        SetDoubleBeforeEnd(b, 44, major);
+        SetDoubleBeforeEnd(b, 36, minor);
+        SetDoubleBeforeEnd(b, 16, start);
+        SetDoubleBeforeEnd(b, 8, end);
+    });
 }
 
 // A cubic open B-spline through four poles, with its uniform knot vector.
@@ -134,6 +159,17 @@
         {"arc from 30 to 30", [] { return ArcOf(30, 30); }, 0},
         {"arc holding 30 and 390", [] { return ArcOf(30, 390); }, 1},
         {"arc from 30 to 40", [] { return ArcOf(30, 40); }, 1},
+        {"elliptic arc from 30 to 40", [] { return EllipseArcOf(2, 1, 30, 40); }, 1},
+        {"clockwise elliptic arc",
+            [] {
+                auto a = EllipseArcOf(2, 1, 30, 40);
+                a->SetDirection(ArcDirectionClockwise);
+                return a;
+            },
+            1},
+        {"elliptic arc from 30 to 30", [] { return EllipseArcOf(2, 1, 30, 30); }, 0},
+        {"elliptic arc without a minor radius", [] { return EllipseArcOf(2, 0, 30, 40); }, 0},
+        {"elliptic arc of major radius 1e15", [] { return EllipseArcOf(1e15, 1, 30, 40); }, 0},
         {"marker of size -3",
             [] {
                 auto m = std::make_unique<PointMarker2dFeature>();
@@ -253,6 +289,34 @@
     EXPECT_EQ(ValidateFeature::IsValidFeature(bad.get()), 0);
 }
 
+TEST(ValidateFeatureTest, EachEllipseArcNumberMustBeFinite)
+{
+    using Arc = EllipseArc2dFeature;
+    struct Field {
+        const char* what;
+        size_t fromEnd;
+        double (*get)(const Arc&);
+    } fields[] = {
+        {"centre x", 60, [](const Arc& a) { return a.GetCenterPoint().X(); }},
+        {"centre y", 52, [](const Arc& a) { return a.GetCenterPoint().Y(); }},
+        {"major radius", 44, [](const Arc& a) { return a.GetMajorRadius(); }},
+        {"minor radius", 36, [](const Arc& a) { return a.GetMinorRadius(); }},
+        {"angle", 28, [](const Arc& a) { return a.GetAngle(); }},
+        {"start angle", 16, [](const Arc& a) { return a.GetStartAngle(); }},
+        {"end angle", 8, [](const Arc& a) { return a.GetEndAngle(); }},
+    };
+    for (const Field& field : fields) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            auto good = EllipseArcOf(2, 1, 30, 40);
+            auto arc = Reloaded(*good,
+                [&](std::vector<BYTE>& b) { SetDoubleBeforeEnd(b, field.fromEnd, bad); });
+            // Proves that the patch hit the field named in the row.
+            ASSERT_FALSE(std::isfinite(field.get(*arc))) << field.what << " " << bad;
+            EXPECT_EQ(ValidateFeature::IsValidFeature(arc.get()), 0) << field.what << " " << bad;
+        }
+    }
+}
+
 // Values that are not finite fail every row, also where the size rules alone would pass them.
 TEST(ValidateFeatureTest, NonFiniteValuesAreInvalid)
 {
